The number of parallel checks can only be set with the long --jobs; -j 4, as make and ctest accept it, is refused as unknown. Please accept -j for check with the same meaning. Other commands should still refuse it, with a message that names -j.

The parser is told about the option under the single name in jobsOption, so it does not recognise a one-letter form. Someone who types check -j 4 out of habit from make gets a parse error, although the feature is there under the longer name. QCommandLineOption accepts a list of names, so declaring "j" and jobsOption together gives one option with two spellings, and the help text shows both. Qt resolves the names to the same option, so isSet and value called with jobsOption also find a number that was given as -j. A separate option for the letter would need its own check of the number and a rule for which of the two wins, so I prefer the alias.

The declaration alone is not enough. complaint compares parser.optionNames() with the names allowed for the command, and Qt returns those names as they were typed, without dashes. With -j 4 the list holds "j" and not "jobs", so check would answer "check has no option --j". The entry for check in optionsFor therefore needs "j" as well, while render and normalize stay without it.

The refusal text also has to change, because it always puts two dashes before the name. For render with -j 4 it would say "render has no option --j", which is not what the user typed. I choose the dashes by the length of the name, so this becomes "render has no option -j", while --json given to render still yields "render has no option --json".

One side effect is that Qt reads -json as -j with the value "son". check still refuses that, but now with the complaint that --jobs takes a number from 1 on. A test should pin down that check accepts -j 2 and -j2, that -j 0 is refused like --jobs 0, and that render names -j with one dash. The processes that checkInParallel starts are probably unaffected, since the options it is given do not depend on how the number was spelled.

@@ -50,7 +50,9 @@
     // An unknown command, or none, yields an empty list, and complaint takes that as the sign of a
     // wrong command.
     static const QMap<QString, QStringList> options{
-        {QStringLiteral("check"), {QStringLiteral("json"), QStringLiteral("jobs"), pluginPathOption}},
+        // The parser gives the names as they were typed, so the short one is listed too.
+        {QStringLiteral("check"),
+            {QStringLiteral("json"), QStringLiteral("jobs"), QStringLiteral("j"), pluginPathOption}},
         {QStringLiteral("render"), {pluginPathOption}},
         {QStringLiteral("normalize"), {pluginPathOption}},
     };
@@ -70,11 +72,13 @@
     if (files.isEmpty())
         return QStringLiteral("%1 needs a form").arg(command);
     // Options are checked against the command, so --json given to render gives "render has no
-    // option --json".
+    // option --json". A name of one letter is shown with one dash.
     const QStringList given = parser.optionNames();
     for (const QString &option : given) {
-        if (!options.contains(option))
-            return QStringLiteral("%1 has no option --%2").arg(command, option);
+        if (!options.contains(option)) {
+            const QString dashes = option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            return QStringLiteral("%1 has no option %2").arg(command, dashes + option);
+        }
     }
     bool isNumber = false;
     // toInt gives 0 and clears isNumber for text that is not a number, so "x", "0" and "-3" are
@@ -98,7 +102,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({
         {QStringLiteral("json"), QStringLiteral("check: write the result as JSON.")},
-        {jobsOption, QStringLiteral("check: so many processes at a time; as many as processors by default."),
+        {QStringList{QStringLiteral("j"), jobsOption},
+            QStringLiteral("check: so many processes at a time; as many as processors by default."),
             QStringLiteral("number")},
         {pluginPathOption,
             QStringLiteral(
